A label set to elide its text cuts it with "…" when the layout gives it too little room, and the rest of the text is then lost to the user. The header says the whole text stays available as the tool tip, but hovering over such a label does not show it. Host names and snapshot names are the kind of text that gets cut this way.

Hovering over a cut label should show its current full text, literally, even if it contains markup characters. That tip takes precedence over a tip on the surrounding widget. A label with its own tool tip keeps it, and a label whose text fits gains none.

The elided branch of `paintEvent` asks the font metrics for a version of `text()` that fits the width of `contentsRect()`, and draws that string. Once the text is cut, the painted label shows only its beginning followed by "…". The comment on `setElided` in the header promises that the whole text stays available as the tool tip. However, `setElided` only changes the flag, the size policy and the geometry, and `eventFilter` reacts to nothing but `ApplicationPaletteChange`. The promise is therefore not kept here. The control plane view elides its host label and the go-back sheet elides its name label, so these are the places where a user would miss the full text.

The obvious fix is to call `setToolTip(text())` inside `setElided`. That copies the text at one moment, and `setText` in `QLabel` is not virtual, so a label that gets its text later would show an old or empty tip. Refreshing the property from `paintEvent` would avoid the stale copy, but it would make painting change widget state, and it would overwrite a tip that a caller had chosen. I prefer to work out the answer when the tip is requested, because the text, the font and the width are all current at that point.

The natural hook for that would be an override of `event`, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already declared, and its check for `watched == qApp` fits a label that is registered as a filter on the application. Such a filter also receives events addressed to other objects, including the label itself. A `QEvent::ToolTip` with `watched == this` therefore arrives there before the default handling. I still have to confirm that the constructor does this registration, but the palette branch would be pointless without it.

The tip should appear only when something is hidden, so the hover code must use the same test as the painting. I move the `elidedText` call into a small helper, `fittedText`, which `paintEvent` draws and `eventFilter` compares with `text()`. If each place had its own call, a later change to the margins or the elide mode could make them disagree. The painted result stays the same, because the helper uses the same metrics, mode and content width.

Take an elided label with the text "Nightly backup of the studio machine" in a space narrower than that text. Today it paints a shortened string, and the hover event passes through the filter without any tip from this code. With the new branch, `fittedText(*this)` differs from `text()`, so the whole sentence appears at the cursor. If the same label is given enough room, the two strings are equal and the event goes on to `QLabel::eventFilter` as before.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A snapshot named "<b>draft</b>" would appear as a bold "draft", which is not its name. Passing the text through `Qt::convertFromPlainText` escapes it, so the tags are shown as typed. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap inside the tip. The cost is that a run of several spaces is shown as one, which I accept for names.

A tip set by a caller must win, so the branch requires `toolTip()` to be empty. The `toolTip()` property also stays empty when the automatic tip is shown, and `toolTipDuration()` is still respected. Accepting the event and returning true stops it from travelling on to the parent. Over a cut label, the full text therefore replaces any tip of the surrounding row, which I think is the more useful of the two.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow elided label and check that `QToolTip::text()` contains the full text. It should then call `setText` and repeat the check, since that is where a stored copy would fail. Further cases are a wide label, a label with elision off, a label with its own tip, and a text with angle brackets that must come out escaped.

@@ -3,13 +3,17 @@
  * current palette. basePalette decides which palette a widget follows, and every colour helper
  * builds on the application's WindowText. StyledLabel recolours itself whenever its own palette,
  * its parent or the application palette changes. It sets its palette with applying_ held, so its
- * own palette change does not start another recolour.
+ * own palette change does not start another recolour. An elided label whose text is cut offers the
+ * whole text as its tool tip, unless it was given a tool tip of its own.
  */
 #include "host/ui/widgets/Style.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumora::ui {
 
@@ -37,6 +41,13 @@
   return {13, QFont::Normal};
 }
 
+// The label's text as it fits on one line inside the margins: cut with "…" when it is too wide,
+// and unchanged otherwise. Painting and the tool tip share it, so they agree on what is cut.
+QString fittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
 }  // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -124,7 +135,8 @@
 
 void StyledLabel::setElided(bool elided) {
   // An Ignored horizontal policy together with a zero minimum width lets layouts squeeze the
-  // label, and paintEvent then cuts the text.
+  // label, and paintEvent then cuts the text. eventFilter shows the whole of a cut text as the
+  // tool tip.
   elided_ = elided;
   setSizePolicy(elided ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                 sizePolicy().verticalPolicy());
@@ -144,8 +156,7 @@
   }
   QPainter painter(this);
   const QRect area = contentsRect();
-  // The text is cut with "…" to the width inside the margins.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QString shown = fittedText(*this);
   painter.setPen(textColor());
   painter.drawText(area, static_cast<int>(alignment()), shown);
 }
@@ -163,6 +174,19 @@
 
 bool StyledLabel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) applyColor();
+  // A filter on the application also sees the events sent to this label. The tip is worked out
+  // when it is asked for, so it always matches the current text and width.
+  if (watched == this && event->type() == QEvent::ToolTip && elided_ && toolTip().isEmpty() &&
+      fittedText(*this) != text()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // QToolTip guesses whether a string is rich text; converting it first shows any markup
+    // characters as typed and lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+    // Accepted and consumed, so the parent does not put its own tip in place of this one.
+    event->accept();
+    return true;
+  }
   return QLabel::eventFilter(watched, event);
 }
 
